The crown step cases can pass although a win has the wrong effect. A normal win that books a daily result under some date other than today goes unnoticed. So does a confirmation that counts its step but leaves the weekly screen closed, or opens that screen for a win without a weekly step. The cases should fail in these situations, because these effects are what the player sees.

For a game that is not daily, the case only asks whether `daily.Solved` is false for `kToday`. That covers a single date. The controller has its own `gameDateTime`, so a faulty booking would more plausibly land on that date than on today, and the check would still pass. The confirmation has a similar weakness. The case checks that the win screen closes and that `crownStepsRun` is 0 or 1, but a counter only says that some step was counted. If the weekly step were wired to nothing, or to the wrong screen, the counter would still read 1.

For the booking I use `allTimeCrown()`, which `DataDaily_kd` documents as the number of days that went from unsolved to solved, over all months. Checking more dates with `Solved` would only move the blind spot, and asking about a month that was never stored creates and stores a fresh one. The count has to be compared with its value just before the win, because seeding an earlier daily result through `SetTodayScore` adds a crown of its own. I therefore read it after the game type and date are set and before `WinWith`. A monthly step means a date not solved before, so exactly one crown is expected there. A normal win, or a daily win on a date already solved, adds none.

Two inputs show the difference. Suppose a normal win on a fresh store wrongly books 5000 under 2026-12-20. At present `Solved` for 2026-12-23 is false and the case passes. With the count, `crownsBefore` is 0, the value afterwards is 1, and the case fails because it expects 0. For a daily win on a date that already holds 300, the count is 1 before the win and still 1 after it, so a correct program passes.

For the confirmation I look at `uiDaily` as a `UIDaily3_kd` and ask `IsShowing()`. The shared helper `CloseWeeklyCrown` makes the same cast and also expects the screen to be open right after the confirming tap, so no extra waiting is needed. The screen must be closed before the tap, since the step belongs to the confirmation. After the tap it must be showing exactly when the kind is weekly. A null pointer counts as not showing, so a missing screen fails the weekly cases instead of crashing them. If a weekly step is counted but opens nothing, `crownStepsRun` is 1 and passes today, while `weeklyShows()` is false where true is expected.

For a monthly step this pins down that the weekly screen stays closed, which matters when a daily win is also the first win of the day. I keep the existing checks on `Solved`, the counter and `playGetCrownAni`, because they still narrow down a failure. The program itself does not need to change: the new expectations follow from what `UIGameWin_kd` and `DataDaily_kd` already promise in their headers.

@@ -76,6 +76,9 @@
     h.ctrl().gameType = GameControl_kd::GameType::daily;
     h.ctrl().gameDateTime = c.date;
   }
+  // Taken after the results above are in place, because a first result for a day adds a crown of
+  // its own. Only what the win below adds is of interest.
+  const int crownsBefore = daily.allTimeCrown();
   // A better game before: no record, so no lock.
   TotalStats_kd::Instance()->SetGameStats(1, true, 9999, 10, 10);
 
@@ -98,6 +101,19 @@
   } else {
     EXPECT_FALSE(daily.Solved(kToday.year, kToday.month, kToday.day));
   }
+  // Looking at today alone would miss a result booked under another date. The crown count covers
+  // all dates: the newly solved day of a monthly step adds one, while a normal win or a date solved
+  // before adds none.
+  EXPECT_EQ(daily.allTimeCrown(), crownsBefore + (c.kind == Kind::monthly ? 1 : 0))
+      << "a win adds a crown only for a newly solved day";
+
+  // The counter checked below only says that a step was counted, so the screen that the weekly step
+  // opens is looked at as well.
+  const auto weeklyShows = [&h] {
+    auto* week = dynamic_cast<UIDaily3_kd*>(h.ctrl().uiDaily);
+    return week && week->IsShowing();
+  };
+  EXPECT_FALSE(weeklyShows()) << "the weekly screen has to wait for the confirmation";
 
   // Buttons do not react while a record is celebrated, so the tap below would prove nothing if
   // this were set.
@@ -107,6 +123,10 @@
   // The confirmation runs the step and clears the flag, so the step cannot be run a second time
   // for the same win.
   EXPECT_EQ(Win(h).crownStepsRun, c.kind == Kind::none ? 0 : 1);
+  // Open at once after a weekly step. It stays closed after a monthly one, even when the win was
+  // also the first of the day, and after a win without a step.
+  EXPECT_EQ(weeklyShows(), c.kind == Kind::weekly)
+      << "the weekly screen belongs to the weekly step alone";
   EXPECT_FALSE(Win(h).playGetCrownAni);
 }
 
